For its first 999 ms a homer cannot knock the hero down, yet it is drawn exactly like a dangerous one, so the player cannot tell when contact starts to count. Make a homer blink during that harmless time and show steadily once it can hurt.

A homer is drawn on every turn by an unconditional BlitSpriteKeyed, and contact only counts once g.nowMs is greater than WrapAdd(h->bornMs, 999). Until then TestHeroContact is not even called. The player gets no sign of that grace time: a homer that has just appeared and one that is about to knock the hero down look the same.

I derive the blink from the homer's own bornMs. The state already has frightenedHidden, but that is a single flag for the frightened enemies, whereas two homers can have different ages and so need different phases. An age-based phase needs no new stored field and no extra random numbers. The harmless test moves into one helper that serves both the drawing and the contact check, so the blink cannot outlast the grace time or stop before it. Spans of 200 ms give shown, hidden, shown, hidden, shown, so the homer is visible both when it appears and just before it turns dangerous.

With bornMs at 1000 and nowMs at 1250, the present lines draw the homer and skip the contact check. With the new lines the age is 250, 250 / 200 is 1, and the picture is left out, while contact is still skipped. At nowMs 1999 the age is 999, the quotient is 4, and the homer is drawn but still harmless. At 2000 it is drawn and contact counts, as it does today.

Only the blit is conditional. The hold at 32 and the frame advance on slowTick still run in a hidden span, so the animation does not stall. The age is subtracted as unsigned so that a wrapped clock does not overflow a signed int, and a bornMs slightly ahead of nowMs gives a negative age, which counts as shown. A test should pin the picture at ages 0, 199, 200, 399, 400 and 1000, and check that contact still starts at age 1000 and not at 999.

@@ -24,6 +24,19 @@
 int actorRow = 0;
 
 bool IsSolid(int cell) { return cell >= 64 && cell <= 159; }
+
+// Up to this age a homer cannot hurt the hero; it blinks meanwhile, shown for one span and hidden
+// for the next.
+constexpr int kHarmlessMs = 999;
+constexpr int kBlinkSpanMs = 200;
+
+bool IsHarmless(const Actor& a) { return g.nowMs <= WrapAdd(a.bornMs, kHarmlessMs); }
+
+bool IsBlinkedOut(const Actor& a) {
+    if (!IsHarmless(a)) return false;
+    const int ageMs = static_cast<int>(static_cast<unsigned>(g.nowMs) - static_cast<unsigned>(a.bornMs));
+    return ageMs / kBlinkSpanMs % 2 == 1;
+}
 
 }  // namespace
 
@@ -73,14 +86,16 @@
     // Held at the upper and left edges only; a position that is no number comes back as well.
     if (!(h->x >= 32.0f)) h->x = 32.0f;
     if (!(h->y >= 32.0f)) h->y = 32.0f;
-    BlitSpriteKeyed(pic::kHomerSheet, RoundToInt(h->x), RoundToInt(h->y));
+    if (!IsBlinkedOut(*h)) {
+        BlitSpriteKeyed(pic::kHomerSheet, RoundToInt(h->x), RoundToInt(h->y));
+    }
 
     if (g.slowTick == 0) {
         h->frame += 1;
         if (h->frame >= 4) h->frame = 0;  // also a walker's in-air cell kept at the change
     }
 
-    if (g.nowMs > WrapAdd(h->bornMs, 999)) {
+    if (!IsHarmless(*h)) {
         if (TestHeroContact(pic::kHomerSheet, h->x, h->y) == 1) KnockHeroDown();
     }
 }
